SE3 can lose text the user has typed. When the editor is opened a second time for a character Shift-JIS cannot hold, and it fails to start or the copy cannot be read back afterwards, the program only says that the file was not rewritten, and the earlier edit is gone. A text kept beside the file also silently replaces a different one kept there before. In these cases the last edited text that could be read should be kept, and an earlier readable kept text with other contents should stay, with the new one under a numbered name shown on the screen. Messages for an unchanged copy stay the same.

`henshu` runs the editor in a loop, because the text may hold a character that cannot be written, and the user can then go back to that line. In the present code the string `edited` is declared inside the loop body, after the check for `kNotFound` or a negative status. The branch for an editor that does not start therefore has no edited text at hand, and it answers with `kakikaeteinai(s)` alone. That is right on the first pass, when nothing has been typed yet. On a later pass the copy already holds the user's work, and that work is dropped without a word.

The next line has the same fault. If `yomikomu` cannot read the copy, the function ends with two lines and keeps nothing, even when the pass before it read a complete text. The copy lives in a `Sagyoba` folder, which is removed with everything in it when the program ends, so the user cannot recover the text from there. Only `torikesu`, for an ordinary non-zero status, compares `edited` with `s.copy` and calls `nokosu` when they differ.

`nokosu` has a gap of its own. It always appends the same `kNokoriSuffix` and hands the path to `okikaeru`, which replaces whatever stands there. A user who gives up on one edit and later gives up on another loses the first kept text. That text may be the only place where the characters Shift-JIS lacks were ever saved, so overwriting it is the same kind of loss.

Take `memo.txt` with `VISUAL=vi`, where the user adds U+2603 and chooses to go back to the line, but the second start gives -1. Today the screen says `viが見つかりません` and `memo.txtは書き換えていません`, and the text is lost. With the new code the same two lines come first, followed by `編集したテキストはmemo.txt.utf8-edit.txtに残しました`. If that file already holds a different text, today's `nokosu` overwrites it, whereas the new one writes `memo.txt.utf8-edit-2.txt` and names that file in the message.

For the loop, I move `edited` outside it and start it as `s.copy`. After every run I read the copy into a separate string and take it over only when the read succeeds, so a failed read cannot damage the last good text. Reading before the status is checked also covers an editor command that changes the copy and then ends with 127, for example a wrapper script whose last command is missing. Merely saving the previous pass's text would miss that case.

The decision that `torikesu` makes now belongs to all three endings, so I put it in `yameru`: an unchanged text gives the plain message, and a changed one goes to `nokosu`. Because `edited` starts equal to `s.copy`, an editor missing on the first pass still shows exactly the two lines it shows today, and so does a copy that is unreadable after the first pass. The order of the checks stays too: a missing editor comes first, then an unreadable copy, then a non-zero status.

For the kept file, I look for the first name that does not hold a different readable text. The first name stays `.utf8-edit.txt`, and later ones get `-2`, `-3` and so on before the extension. A file with identical contents is reused, so repeating the same failure does not pile up copies. I considered asking the user before overwriting, but that adds a question at a moment when something has already gone wrong. When `yomikomu` gives anything other than `Yomi::Ok`, the search stops at that name and `okikaeru` decides, as it does today. That keeps the `残せません` message reachable and prevents an endless search in a folder that cannot be read.

A test should use an editor script that adds an unmappable character on its first run and exits with 127 on its second, then check the kept text, the message and the exit status 1. A second test should delete the copy on the second run and expect the first run's text to be kept. A third should place a different text under the first name and check that it survives, while the new text lands under `-2`. I still have to check that no existing test relies on a kept text being replaced by a different one.

@@ -19,7 +19,8 @@
 constexpr int kTextColor = 7;
 constexpr int kKeyColor = 5;
 constexpr int kNotFound = 127;  // the shell's status for a command it did not find
-constexpr const char* kNokoriSuffix = ".utf8-edit.txt";
+constexpr const char* kNokoriSuffix = ".utf8-edit";  // then "-2", "-3"... when taken
+constexpr const char* kNokoriExtension = ".txt";
 
 struct Taisho {
   std::string hyoji;  // the name as given, for the screen (Shift-JIS)
@@ -94,12 +95,23 @@
 
 std::string kakikaeteinai(const Shigoto& s) { return bun("%sは書き換えていません", s.taisho.hyoji.c_str()); }
 
+// What follows the file's name in the name of the kept text: the first that does not
+// hold another text, as one kept earlier may be the only copy of that edit.
+std::string nokori_suffix(const Shigoto& s, const std::string& edited) {
+  for (int n = 1;; ++n) {
+    std::string suffix = kNokoriSuffix;
+    if (n > 1) suffix += bun("-%d", n);
+    suffix += kNokoriExtension;
+    std::string mae;
+    if (yomikomu(s.taisho.path + suffix, mae) != Yomi::Ok || mae == edited) return suffix;
+  }
+}
+
 // The edited text kept beside the file, and the lines that say so.
 std::vector<std::string> nokosu(const Shigoto& s, const std::string& edited) {
-  std::string hyoji = s.taisho.hyoji;
-  hyoji += kNokoriSuffix;
-  std::string path = s.taisho.path;
-  path += kNokoriSuffix;
+  const std::string suffix = nokori_suffix(s, edited);
+  const std::string hyoji = s.taisho.hyoji + suffix;
+  const std::string path = s.taisho.path + suffix;
   if (!okikaeru(path, edited)) return {kakikaeteinai(s), bun("編集したテキストを%sに残せません", hyoji.c_str())};
   return {kakikaeteinai(s), bun("編集したテキストは%sに残しました", hyoji.c_str())};
 }
@@ -110,11 +122,15 @@
   return 1;
 }
 
+// Ends without writing the file; a text that differs from the copy first made is kept.
+int yameru(const Shigoto& s, const std::string& said, const std::string& edited) {
+  if (edited == s.copy) return owaru({said}, {kakikaeteinai(s)});
+  return owaru({said}, nokosu(s, edited));
+}
+
 // A non-zero status is the editor's way of saying the edit is not to be taken.
 int torikesu(const Shigoto& s, int status, const std::string& edited) {
-  const std::string said = bun("エディタが終了コード %d で終わりました", status);
-  if (edited == s.copy) return owaru({said}, {kakikaeteinai(s)});
-  return owaru({said}, nokosu(s, edited));
+  return yameru(s, bun("エディタが終了コード %d で終わりました", status), edited);
 }
 
 int kakikomu(const Shigoto& s, const std::string& bytes, const std::string& edited) {
@@ -138,15 +154,19 @@
 }
 
 // The editor, again at the line that cannot be written, until the text can be or the
-// user gives up.
+// user gives up. The copy goes with the program, so the text last read from it is held
+// for the case that a later round fails.
 int henshu(const Shigoto& s) {
+  std::string edited = s.copy;
   for (size_t line = 0;;) {
     const int status = henshusha_kido(henshu_command(s.editor, s.copy_path, line));
+    std::string text;
+    const bool yometa = yomikomu(s.copy_path, text) == Yomi::Ok;
+    if (yometa) edited.swap(text);
     if (status == kNotFound || status < 0) {
-      return owaru({bun("%sが見つかりません", pc::utf8_to_sjis(s.editor).c_str())}, {kakikaeteinai(s)});
+      return yameru(s, bun("%sが見つかりません", pc::utf8_to_sjis(s.editor).c_str()), edited);
     }
-    std::string edited;
-    if (yomikomu(s.copy_path, edited) != Yomi::Ok) return owaru({"編集したテキストを読めません"}, {kakikaeteinai(s)});
+    if (!yometa) return yameru(s, "編集したテキストを読めません", edited);
     if (status != 0) return torikesu(s, status, edited);
     std::string bytes;
     Ichi bad;
